Several Gildmoor Justice tests cast their card as red only: Breaking the Chains and the check of how long Preservation and Rule by Example last. A card that confused its caster with the red player would still pass them. Run these with red and with blue as caster, each reported under its own test name so that a failure shows which player cast. For both casters, also check whom Preservation and Rule by Example refuse, and that two Granite Guardians or two Preservations on the world each act for their own player. Keep the existing checks.

The Breaking the Chains test puts three probes on a red minion, one owned by red, one by blue and one by neutral, and then casts card 1040 as red. It expects the red probe to survive and the other two to end. That is the right behaviour, but red plays two parts in it: it is the caster, and it is also simply the red player. The test cannot tell which of the two the card looks at.

A concrete wrong card shows the gap. Suppose 1040 spared spells whose owner is red, instead of spells whose owner is the caster. With red casting, the red probe stays and the blue and neutral probes end, so every expectation holds. With blue casting on a blue minion, the same card would end the blue probe and keep the red one, and both of those expectations would fail. Only the second run exposes the mistake.

The length check at the end has the same shape. It casts 1043 and 1045 as red and runs three and four turns. A count that only worked for red would pass there. The table of refusals just above it also probably casts for red alone, since its loop belongs to the same original test.

The scenario itself does not need to change, only the players who take part in it. I therefore want the same body to run twice with the roles exchanged. Googletest supports this directly: a fixture that derives from `GildmoorJustice` and from `::testing::WithParamInterface<bool>` keeps the headless setup and the game, and the parameter chooses the caster. `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()` then gives one run per player.

The alternative is a loop over the two players inside each test, which the file already does in places within a single `CardGame` object. For Breaking the Chains that would mean indenting the whole body and either making a game per pass or finding separate squares for the second pass. A fatal assertion in the red pass would also stop the test before blue ran. With parameters each run gets its own game, and the first failure does not hide the second.

The fixture offers `Caster` and `Opponent`, and both take the game as an argument. This matters because the length check builds its own `CardGame` for each card. A player taken from the fixture's game would be the wrong object there, since players belong to one game. Passing `g` explicitly keeps the player and the world in the same game.

In Breaking the Chains the variable `blue` becomes `opposing`, since in the second run that probe belongs to red. The neutral probe stays as it is, because neutral is another player for either caster. The refusal on another player's minion is mirrored too: the enemy group belongs to the opponent, the probe on it belongs to the caster, and the cast must give null while the probe stays live.

Granite Guardian deserves a case of its own. Both players may have one on the world, so what has to be pinned down is that two cards there stay separate. The caster gets a town at (4,4) and the opponent a group at (4,5), and both cast 1041. Each card must have its own group with its own owner, and both cards start with that group parked.

In that case I call `OnPreCombatPhase` on the opponent's card first. The opponent has no town, so its guardian stays parked, and the caster's guardian must not have moved either. Then the caster's card is called. Its group should no longer be parked and should stand at (3,5), (5,5) or (4,6), the side neighbours of (4,5) that the town leaves free. Which of the three it takes is left open, because the choice is probably a draw. I do not run whole turns here, since combat could then decide whether the guardian survives, and that is a different question.

For Preservation the useful case is again two copies at once. With red as caster, red's card must answer 4 to a red square probe and 5 to a blue one, and blue's card must answer 5 and 4 to the same pair. A card that refused everybody's square spells, or red's alone, would give a wrong answer in at least one of those four checks. The hook is asked directly, so no cast disturbs the second question.

Rule by Example needs turns as well as an owner. The answers for caster and opponent are 5 and 5 before any turn, 4 and 5 after one turn, then 5 and 4 after two turns and after three. When blue casts, the answer 4 after one turn must go to a blue probe, whereas a card that refused red at that point would give blue 5 and fail. I ask both players at every step, because a refusal that reached both of them would otherwise go unnoticed.

Both of these cases ask the same question with a square probe, so a small function, `AnswerToSquareSpell`, makes the probe, asks the hook and returns the answer. The probe is held in a `SpellRef` so that it is released afterwards. I drop the reasons in this function, because the loop above already compares the reason with the card's name. Rule by Example itself is also held in a `SpellRef`, since the loop runs a fourth turn after its last question and the card ends with that turn.

The length check becomes a test of its own, so that it can run for both casters without repeating the refusal table twice. Its loop and its expectations stay as they are, with three turns for 1043 and four for 1045. I add an `ASSERT_TRUE` on the cast result, because `spell->HasEnded()` would otherwise dereference null if a blue cast were refused, and a crash would say much less than a failed assertion.

One visible consequence is the test names. Breaking the Chains moves from `GildmoorJustice` to `GildmoorEitherCaster`, with the prefix `Casters/` and the suffix `/Red` or `/Blue` that `CasterName` supplies, and the length check gets a name of its own. Any filter that spells out the old name would have to follow. In return, a failure says at once which caster it concerns, where the default suffix would be a bare index. The card code itself is not touched, and I expect the present cards to satisfy both runs because their rules speak of the caster and not of a colour. That still has to be confirmed by running the suite.

@@ -86,6 +86,20 @@
     CardGame game;
 };
 
+// Runs a test once with red and once with blue as the caster, so that a card that took its caster
+// for the red player fails. The game is an argument because some tests make games of their own,
+// and a player belongs to one game.
+struct GildmoorEitherCaster : GildmoorJustice, ::testing::WithParamInterface<bool> {
+    CPlayer* Caster(CardGame& g) const { return GetParam() ? g.Blue() : g.Red(); }
+    CPlayer* Opponent(CardGame& g) const { return GetParam() ? g.Red() : g.Blue(); }
+};
+
+// The suffix of the test's name: who casts.
+std::string CasterName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Blue" : "Red";
+}
+INSTANTIATE_TEST_SUITE_P(Casters, GildmoorEitherCaster, ::testing::Bool(), CasterName);
+
 TEST_F(GildmoorJustice, EveryCardAnswersItsNumberNameTypeAndTarget) {
     // Each row is number, name, type and target kind. Granite Guardian is type 1 only as created:
     // once executed it answers 4, which its own test checks.
@@ -196,26 +210,28 @@
 
 // --- Breaking the Chains
 
-TEST_F(GildmoorJustice, BreakingTheChainsEndsOtherPlayersMinionSpellsAndLeavesTheOwners) {
-    QVCreature* minion = game.Group(game.Red(), 4, 4, 1)->GetFirstCreature();
-    CSpell* own = CastOnMinion(game, new SMinionProbe(game.Red()), minion);
-    CSpell* blue = CastOnMinion(game, new SMinionProbe(game.Blue()), minion);
+TEST_P(GildmoorEitherCaster, BreakingTheChainsEndsOtherPlayersMinionSpellsAndLeavesTheOwners) {
+    CPlayer* caster = Caster(game);
+    CPlayer* opponent = Opponent(game);
+    QVCreature* minion = game.Group(caster, 4, 4, 1)->GetFirstCreature();
+    CSpell* own = CastOnMinion(game, new SMinionProbe(caster), minion);
+    CSpell* opposing = CastOnMinion(game, new SMinionProbe(opponent), minion);
     CSpell* neutral = CastOnMinion(game, new SMinionProbe(game.Neutral()), minion);
-    ASSERT_TRUE(own && blue && neutral);
+    ASSERT_TRUE(own && opposing && neutral);
     // Two of the three are expected to end, and these references keep all three readable
     // afterwards.
-    SpellRef keep[] = {SpellRef(own), SpellRef(blue), SpellRef(neutral)};
-    ASSERT_TRUE(game.CastOn(1040, game.Red(), minion));
+    SpellRef keep[] = {SpellRef(own), SpellRef(opposing), SpellRef(neutral)};
+    ASSERT_TRUE(game.CastOn(1040, caster, minion));
     EXPECT_FALSE(own->HasEnded());
-    EXPECT_TRUE(blue->HasEnded());
+    EXPECT_TRUE(opposing->HasEnded());
     // Neutral counts as another player: what spares a spell is having the same owner as the
     // minion's player, who casts the card.
     EXPECT_TRUE(neutral->HasEnded());
     // Refused on another player's minion.
-    QVCreature* enemy = game.Group(game.Blue(), 6, 6, 1)->GetFirstCreature();
-    CSpell* theirs = CastOnMinion(game, new SMinionProbe(game.Red()), enemy);
+    QVCreature* enemy = game.Group(opponent, 6, 6, 1)->GetFirstCreature();
+    CSpell* theirs = CastOnMinion(game, new SMinionProbe(caster), enemy);
     ASSERT_TRUE(theirs);
-    EXPECT_FALSE(game.CastOn(1040, game.Red(), enemy));
+    EXPECT_FALSE(game.CastOn(1040, caster, enemy));
     EXPECT_FALSE(theirs->HasEnded());
 }
 
@@ -318,6 +334,36 @@
     // Nothing is expected after this; the turn only has to run through with the ended card still
     // held.
     game.RunTurn();
+}
+
+TEST_P(GildmoorEitherCaster, TwoGraniteGuardiansOnTheWorldEachActForTheirOwnPlayer) {
+    // The caster has the town and the opponent the group beside it, so only the caster's guardian
+    // has candidates.
+    Town(game, 4, 4, Caster(game));
+    game.Group(Opponent(game), 4, 5, 1);
+    CSpell* mine = game.CastOn(1041, Caster(game), &game.world);
+    CSpell* theirs = game.CastOn(1041, Opponent(game), &game.world);
+    ASSERT_TRUE(mine && theirs);
+    CGroup* myGroup = GraniteGuardianGroup(mine);
+    CGroup* theirGroup = GraniteGuardianGroup(theirs);
+    ASSERT_TRUE(myGroup && theirGroup);
+    EXPECT_NE(myGroup, theirGroup);
+    EXPECT_EQ(myGroup->GetOwner(), Caster(game));
+    EXPECT_EQ(theirGroup->GetOwner(), Opponent(game));
+
+    // The opponent's card goes first: it moves neither its own group nor the caster's.
+    EXPECT_EQ(theirs->OnPreCombatPhase(), 5);
+    EXPECT_EQ(GraniteGuardianParkedGroup(theirs), theirGroup);
+    EXPECT_EQ(GraniteGuardianParkedGroup(mine), myGroup);
+    EXPECT_EQ(mine->OnPreCombatPhase(), 5);
+    EXPECT_EQ(GraniteGuardianParkedGroup(mine), nullptr);
+    EXPECT_EQ(GraniteGuardianParkedGroup(theirs), theirGroup);
+    CSquare* on = myGroup->GetSquare();
+    ASSERT_TRUE(on);
+    EXPECT_EQ(on->GetGroup(), myGroup);
+    // The side neighbours of the group at (4,5) that the town leaves free.
+    const std::set<std::pair<int, int>> candidates = {{3, 5}, {5, 5}, {4, 6}};
+    EXPECT_TRUE(candidates.count({on->GetPosition().x, on->GetPosition().y}));
 }
 
 // --- Road Building
@@ -570,10 +616,44 @@
             EXPECT_EQ(reasons[0], card->GetName());
         }
     }
+}
+
+// The card's answer to a new square spell of the player.
+int AnswerToSquareSpell(CSpell* card, CPlayer* player) {
+    SpellRef probe(new SSquareProbe(player));
+    ReasonList reasons;
+    return card->OnAllowEnchant(probe.get(), &reasons);
+}
+
+TEST_P(GildmoorEitherCaster, TwoPreservationsOnTheWorldEachRefuseTheirOwnCaster) {
+    CSpell* mine = game.CastOn(1043, Caster(game), &game.world);
+    CSpell* theirs = game.CastOn(1043, Opponent(game), &game.world);
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(AnswerToSquareSpell(mine, Caster(game)), 4);
+    EXPECT_EQ(AnswerToSquareSpell(mine, Opponent(game)), 5);
+    EXPECT_EQ(AnswerToSquareSpell(theirs, Caster(game)), 5);
+    EXPECT_EQ(AnswerToSquareSpell(theirs, Opponent(game)), 4);
+}
+
+TEST_P(GildmoorEitherCaster, RuleByExampleRefusesItsCasterFirstAndThenTheOpponent) {
+    CSpell* rule = game.CastOn(1045, Caster(game), &game.world);
+    ASSERT_TRUE(rule);
+    SpellRef held(rule);
+    // The answers to the caster and to the opponent after 0, 1, 2 and 3 turns.
+    const std::pair<int, int> answers[] = {{5, 5}, {4, 5}, {5, 4}, {5, 4}};
+    for (const auto& [toCaster, toOpponent] : answers) {
+        EXPECT_EQ(AnswerToSquareSpell(rule, Caster(game)), toCaster);
+        EXPECT_EQ(AnswerToSquareSpell(rule, Opponent(game)), toOpponent);
+        game.RunTurn();
+    }
+}
+
+TEST_P(GildmoorEitherCaster, PreservationLastsThreeTurnsAndRuleByExampleFour) {
     // Rule by Example ends after its fourth turn, Preservation after its third.
     for (int card : {1043, 1045}) {
         CardGame g;
-        CSpell* spell = g.CastOn(card, g.Red(), &g.world);
+        CSpell* spell = g.CastOn(card, Caster(g), &g.world);
+        ASSERT_TRUE(spell) << card;
         SpellRef held(spell);
         // The card must be live before each turn and ended after the last, which pins the end to
         // one turn: Preservation is checked live after 0, 1 and 2 turns and ended after 3.
